When a check in the loops over location code mappings and line orientations fails, the output does not say which code or pair of lines was at fault, and one wrong orientation also shows up as a mapping failure. Make these failures identify their case and cause.

Both loops compare small integers. In the mapping loop a failure prints `mapped[code]` with its value, but not the value of `code`. Four codes map to `PointVsLine_On`, which is 2. If the mapping of code 3 came back as `PointVsLine_Off`, the output would show 1 against 2, exactly as it would for codes 0, 1 or 2. Streaming the code into the assertion settles that: the same failure then ends with "location code 3".

The orientation loop has two weaknesses. Its five cases have distinct expected codes, so the number does lead back to the case, but only after looking it up in the enumeration and then in the table. The second check also maps `code`, the orientation that was just computed, and compares the result with `c.code`. Suppose the line at y = 0.01 were classified as `PosParallel`, which is 1, instead of `PosCoincident`, which is 2. The first check would fail with 1 against 2, and a correct mapping would then turn 1 into 1 and fail against 2 as well. The second failure blames a function that did nothing wrong.

I give each case a short name and put it in a `SCOPED_TRACE`, because a trace covers both checks in the loop body without repeating the message. Printing the origin and direction of each `Ray` would also identify the case, but it would not say what the case is about, such as a gap of 0.01 against a gap of 1. Mapping `c.code` instead of the computed value separates the two causes. In the example above, only the orientation check fails, under the name "same direction, 0.01 apart".

This loosens nothing. When the orientation is right, `code` and `c.code` are equal, so the mapping check receives the same input as before. When it is wrong, the first check already fails the test. The inputs, the tolerance of 0.1 and the expected codes all stay the same, so no new test is needed.

@@ -90,29 +90,32 @@
                                            PointVsLine_On, PointVsLine_Undetermined, PointVsLine_Off};
   // The table is indexed by the code itself, so renumbering the location codes would break it.
   // Four codes merge into On.
-  for (int code = 0; code <= 5; ++code) EXPECT_EQ(Ray::ELocationToPointVsLineLocation_QV(code), mapped[code]);
+  for (int code = 0; code <= 5; ++code) {
+    EXPECT_EQ(Ray::ELocationToPointVsLineLocation_QV(code), mapped[code]) << "location code " << code;
+  }
 }
 
 TEST(Ray, LineOrientationCodes) {
   const Ray x(SMat(0, 0, 0), SMat(1, 0, 0));
   struct Case {
+    const char* name;
     Ray other;
     int code;
   } cases[] = {
-      {Ray(SMat(0, 0, 0), SMat(0, 0, 0)), Ray::PosUndetermined},
-      {Ray(SMat(0, 1, 0), SMat(-3, 0, 0)), Ray::PosParallel},
-      {Ray(SMat(5, 0.01, 0), SMat(2, 0, 0)), Ray::PosCoincident},
-      {Ray(SMat(4, 3, 0.01), SMat(0, 1, 0)), Ray::PosIntersecting},
-      {Ray(SMat(4, 3, 1), SMat(0, 1, 0)), Ray::PosSkew},
+      {"zero direction", Ray(SMat(0, 0, 0), SMat(0, 0, 0)), Ray::PosUndetermined},
+      {"opposite direction, 1 apart", Ray(SMat(0, 1, 0), SMat(-3, 0, 0)), Ray::PosParallel},
+      {"same direction, 0.01 apart", Ray(SMat(5, 0.01, 0), SMat(2, 0, 0)), Ray::PosCoincident},
+      {"crossing, 0.01 apart", Ray(SMat(4, 3, 0.01), SMat(0, 1, 0)), Ray::PosIntersecting},
+      {"crossing, 1 apart", Ray(SMat(4, 3, 1), SMat(0, 1, 0)), Ray::PosSkew},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // With tolerance 0.1, a gap of 0.01 still counts as meeting or coinciding, while a gap of 1
     // makes the crossing lines skew.
-    const int code = x.GetLineOrientation(c.other, 0.1);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(x.GetLineOrientation(c.other, 0.1), c.code);
     // The interface's values equal the internal codes number for number, so the two lists must
-    // change together.
-    EXPECT_EQ(int(Ray::ELinePosnToLineVsLineLocation_QV(code)), c.code);
+    // change together. The expected code is mapped, so a wrong orientation does not fail here too.
+    EXPECT_EQ(int(Ray::ELinePosnToLineVsLineLocation_QV(c.code)), c.code);
   }
 }
 
